A mod can replace a sound by shipping a file with the same name, but if that file is unusable when its name is looked up, the clip is lost. This happens when the file cannot be read as a sound or is not an .ogg or .wav at all. The game then stays silent for that name, although a working file lies in a later mod or in the assets. The lookup should still report the bad file, then use the next one that the name finds further down. If no usable file remains, the clip stays null as today.

LoadClip asks Root().Resolve for one file and stakes everything on it. If the name found does not end in .ogg or .wav, it logs an error and returns null. If AudioFileInfo::Read cannot read the header and the device, when there is one, cannot load the file either, it logs an error and returns null again. ResourceRoot searches the mods before the assets, so one damaged file in a mod silences a sound whose good copy sits right behind it. A mod is the part of an installation most likely to hold a badly exported file, so falling back is worth having.

The cause is that Resolve answers only with the first match. It cannot know that the file is useless as audio, because that only becomes clear after the extension check, the header read and possibly a load by the device. The decision to look further therefore belongs in LoadClip, where those results are known. ResourceRoot already exposes assets() and mods(), so I can build a root that leaves out the first few mods and ask it the same question. A small local helper, WithoutMods, does that, and the path rules stay with Resolve.

I considered joining the folders and the name by hand and testing for files myself. That would repeat the extension handling and the confinement to the root that Resolve provides, and the two could drift apart. I also considered picking the file first by header alone and loading it afterwards. That would be wrong on the mixer backend, because a mod file with an encoding the header reader does not know may still load through device_->Load. Such a file has to win over the one below it, as it does now, so the device gets its try before the search moves on.

The loop counts how many mods are left out, from zero up to the number of mods, and stops once a header has been read. With zero left out, the search order is that of the full root, so a name whose first file is good gets the same file as before. At the last step only the assets folder is left. A root without mods goes through the loop once, which gives the present behaviour: one attempt, and one error line if the file is bad.

Take Clip("Jump") on the silent backend, with one mod whose Audio/Jump.ogg is an empty file and a sound Audio/Jump.ogg in the assets. Under the present lines Resolve returns the mod's file, Read fails, the error line is written and the result is null. Under the new lines the first pass writes that same error line. The second pass leaves the mod out, resolves to the assets' file, reads its header and returns a clip with that file's length.

Now take two mods, where the first has no such file and the second has the broken one. The first pass finds the second mod's file and reports it. The second pass leaves out only the first mod and finds the same file again. Without a check this would read it twice and log it twice, so the loop compares the new path with the last one tried and moves on when they are equal. The third pass reaches the assets. Both paths come from Resolve for the same folder, so they should compare equal.

The extension check gains from this too. Resolve tries several known extensions for a name without one, and .json and .png come before .ogg in that list. A mod that contains only Audio/Jump.json therefore ends in "not an .ogg or .wav file" today. With the loop that line is still written, and the search then continues below that mod.

A failed Resolve ends the search. On the first pass it writes the same warning as now. On a later pass a bad file has already been reported, and a second line saying that nothing was found would only blur the cause, so LoadClip returns null quietly. A refused path also ends the search at that point.

Once the loop is over, info is either set or the function returns null, so the code that makes the clip no longer has to test it in each branch. The choice between streaming, decoding at first play and the silent clip keeps its conditions and arguments. A clip with a readable header is still only marked for decoding here, so the fallback concerns failures that show up during the lookup. Callers such as SoundsManager already skip or accept a null clip, and they simply get fewer of them.

A test should build a root with a mod folder and an assets folder, put a broken file in the mod and a good one in the assets, and expect the length of the good one. It should also cover a mod holding only a .json of that name, two mods with the broken file in the second and a single error line for it, and a name whose files are all broken, which still has to give null. A working mod file must keep hiding the one in the assets.

@@ -1,6 +1,7 @@
 /*
  * Turns clip names into cached clips and hands out voice numbers for what the mixer plays. Clip
- * resolves and reads a file once; Play decodes or streams it, then records a fresh voice as owner
+ * resolves and reads a file once, passing over a mod's unusable file for the one it hides; Play
+ * decodes or streams it, then records a fresh voice as owner
  * of the channel or of the single stream. Later calls look that owner up, so a voice whose channel
  * has been taken over matches nothing. Without a device Play returns 0, and the voice calls ignore
  * 0, which keeps device_ from being used while null.
@@ -8,6 +9,11 @@
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_file_info.hpp"
 #include "engine/audio/mixer_device.hpp"
@@ -15,6 +21,18 @@
 #include "engine/platform/platform_services.hpp"
 
 namespace engine {
+
+namespace {
+
+// `root` without its first `skipped` mods, to find what a file in one of them hides. The assets
+// folder always stays.
+ResourceRoot WithoutMods(const ResourceRoot& root, std::size_t skipped) {
+  const auto first = root.mods().begin() + static_cast<std::ptrdiff_t>(skipped);
+  return ResourceRoot(root.assets(),
+                      std::vector<std::filesystem::path>(first, root.mods().end()));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   const auto* platform = engine.Module<PlatformServices>();
@@ -74,7 +92,8 @@
 
 // With a device, a clip over the limit keeps its path for streaming, a shorter one keeps it for
 // Decode at first play, and one whose header cannot be read is decoded at once. Without a device
-// the header is the only source of the length, so an unreadable one fails.
+// the header is the only source of the length, so an unreadable one fails. A file that fails is
+// reported, and the one it hides in a later mod or in the assets is tried in its place.
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(std::string_view name) {
   std::string error;
   // The name alone must be a plain resource path: "../x" may not climb out of Audio/.
@@ -82,36 +101,45 @@
     engine_.log().Print(LogLevel::Error, "audio clip \"", name, "\": ", error);
     return nullptr;
   }
+  const ResourceRoot& root = Root();
+  const std::string path = "Audio/" + std::string(name);
   std::string found;
-  const auto file = Root().Resolve("Audio/" + std::string(name), &found, &error);
-  if (!file) {
-    engine_.log().Print(LogLevel::Warn, "audio clip \"", name, "\": ", error);
-    return nullptr;
-  }
-  // Checked on the resolved name, since the requested one may have no extension.
-  if (!found.ends_with(".ogg") && !found.ends_with(".wav")) {
-    engine_.log().Print(LogLevel::Error, "audio clip ", found, ": not an .ogg or .wav file");
-    return nullptr;
-  }
-  auto info = AudioFileInfo::Read(*file, error);
+  std::optional<std::filesystem::path> file;  // the last one tried
+  std::optional<AudioFileInfo> info;
+  for (std::size_t skipped = 0; !info && skipped <= root.mods().size(); ++skipped) {
+    auto next = WithoutMods(root, skipped).Resolve(path, &found, &error);
+    if (!next) {
+      // After a bad file, its own line already tells why there is no clip.
+      if (!file) engine_.log().Print(LogLevel::Warn, "audio clip \"", name, "\": ", error);
+      return nullptr;
+    }
+    // The mod just left out did not have the file, so the same one is found again.
+    if (next == file) continue;
+    file = std::move(next);
+    // Checked on the resolved name, since the requested one may have no extension.
+    if (!found.ends_with(".ogg") && !found.ends_with(".wav")) {
+      engine_.log().Print(LogLevel::Error, "audio clip ", found, ": not an .ogg or .wav file");
+      continue;
+    }
+    info = AudioFileInfo::Read(*file, error);
+    if (info) break;
+    // The device may still know an odd encoding that the header reader does not.
+    if (device_)
+      if (auto clip = device_->Load(*file, std::string(name), error)) return clip;
+    engine_.log().Print(LogLevel::Error, "audio clip ", found, ": ", error);
+  }
+  if (!info) return nullptr;
   if (device_) {
-    if (info && info->length > kStreamLongerThan)
+    if (info->length > kStreamLongerThan)
       return std::make_shared<const AudioClip>(std::string(name), info->length, info->frequency,
                                                info->channels, info->frames, nullptr, *file);
-    if (info) {
-      auto clip = std::make_shared<AudioClip>(std::string(name), info->length, info->frequency,
-                                              info->channels, info->frames);
-      clip->decodeFile_ = *file;
-      return clip;
-    }
-    // Short clips are decoded, also the odd encoding the header reader does not know.
-    if (auto clip = device_->Load(*file, std::string(name), error)) return clip;
-  } else if (info) {
-    return std::make_shared<const AudioClip>(std::string(name), info->length, info->frequency,
-                                             info->channels, info->frames);
-  }
-  engine_.log().Print(LogLevel::Error, "audio clip ", found, ": ", error);
-  return nullptr;
+    auto clip = std::make_shared<AudioClip>(std::string(name), info->length, info->frequency,
+                                            info->channels, info->frames);
+    clip->decodeFile_ = *file;
+    return clip;
+  }
+  return std::make_shared<const AudioClip>(std::string(name), info->length, info->frequency,
+                                           info->channels, info->frames);
 }
 
 // Voice numbers are not reused, so one held after its channel went to another voice gives -1
